The graphics environment tests mostly judge a layer setter by its return value and the update it posts. A setter could store the wrong value, or disturb another setting of the layer, and its case would still pass. A refused duplicate layer, an oversized main-layer update and a position set while an object is connected are likewise checked on little or none of the layer. The tests should confirm the layer settings stored after these calls, show the chroma key being switched on with a colour and off again, and confirm that updating the main layer leaves another layer alone.

The setter table drives each layer setter through a pair of calls, kUnchanged and kChanged, and the loop looks at what comes back and at what lands in m_akUpdates. For the accepted call, the loop expects true, one update, layer 7 and the right LayerUpdate_t reason. None of those checks reads the layer itself, so inside the loop the stored result of a setter is never compared with anything.

The "visible size" case shows the consequence. kChanged calls SetLayerVisibleSize(7, 20, 10), and the loop expects true and one LU_CLIPRECT update. If the setter posted that update but left the size at 200 x 100, every check in the loop would still hold. When the stored layer is compared with an expectation of 20 x 10, the same fault fails on m_uiVisibleWidth and m_uiVisibleHeight.

The opposite fault is just as quiet. Suppose SetLayerAlpha(7, 9) stored the alpha and also reset the position. The "alpha" case would see true and one LU_ALPHA update, and the loop would be satisfied. I want each case to say which fields it changes and to treat every other compared field as one that must keep its value.

The chroma key case has a gap of its own. It goes from (false, 0, 0) to (false, 0, 1), so only the key alpha moves. The flag stays false and the colour stays 0, which means the table never shows that the environment can hold an active key or a key colour. Switching the key on is the main use of that setter, so it deserves a row.

Some refusals are checked just as thinly. The duplicate-ID test counts the layers and reads back the alpha of layer 0, which would catch the refused 17 but no other overwritten field. The position setter that is refused while a GUI object is connected is followed by a check of the warning text and then by UpdateLayerPositions, which moves the layer anyway, so a position stored by mistake would be covered up.

The refused UpdateMainLayer call is the most interesting one. Its comment says that width, format and buffers all stay, but only the width is compared. The call also passes apBuffers, the array the environment was built with, so even a comparison of the two buffer pointers would not notice that they had been taken over. The refused call therefore needs pointers of its own, which is why I give it 0x4, 0x5 and 0x6.

I solve this with one comparison that takes the expected LayerConfiguration_t, reads the stored layer with the same ID and compares the two field by field. LayerConfiguration_t is a plain value with public members, so a test can copy it before a call and hand the copy back afterwards. Field-by-field EXPECT_EQ lines are longer than a memory comparison, but they name the field that differs, and padding bytes cannot cause a false failure.

I leave m_bModified out of the comparison. It marks a layer that must be merged again, so it is not one of the settings a caller chooses, and whether each setter raises it is not something these tests should fix in passing. The layer ID is not compared either, because the lookup already uses it. A failed lookup is reported by StoredLayer itself.

For the table I add a third function per row, kExpected, which writes the new value into a configuration. The loop takes a copy of layer 7 before the calls, applies kExpected to it and compares. The alternative is a set of getter calls per row, but that would check only the setting under test and would miss a setter that also touches something else. With "position", kExpected sets m_iXPos to 5 and m_iYPos to -6, and the copied values stand for everything else.

The loop compares at two moments. After the refused calls and the unchanged call, both the main layer and layer 7 must equal their copies. After kChanged(7), layer 7 must equal the copy with the expected value applied. I place this second comparison ahead of the ASSERT_EQ on the number of updates, so that a missing update does not hide a wrong stored value.

The rows share one environment, and the values they set accumulate, so the order of the chroma key rows matters. I put two rows ahead of the existing one. The first goes from (false, 0, 0) to (true, 0xFF00FF, 0), and the second starts from exactly that state and goes back to (false, 0, 0). The existing row then finds the state it expects and still changes only the key alpha. The comment after the loop has to speak of the last value each setter was given, because layer 7 no longer ends up with the value of every row.

An accepted main-layer update also has a side that is worth pinning down. CGfxEnv describes UpdateMainLayer as giving the new format, size and buffers to every layer flagged main, so a layer without that flag must keep its own. A small fixture test updates the main layer to RGB_565 at 50 x 40 with two buffers, confirms that format and size, and compares layer 7 with its earlier copy. Without the first half, an update that did nothing at all would pass.

In the duplicate-ID test I compare both layers of the fixture, since a refusal should leave the whole table as it was. The direct alpha check stays, because it documents the specific value that must not get through. In the connected-object test I take the copy after the object is connected, so the comparison also confirms that the refused setter keeps m_pkConnectedObject.

All the existing expectations stay in place, and the new ones rest on the documented behaviour of the setters: a setter changes its own setting, and a refused call changes none. The point I rely on most is that the setters store their arguments unaltered, which the existing cases probably already depend on. If one of the new comparisons ever fails, the label passed as pcWhen, together with the row name in the loop, tells the reader which call was responsible.

@@ -24,6 +24,45 @@
     k.m_uiVisibleWidth = uiWidth;
     k.m_uiVisibleHeight = uiHeight;
     return k;
+}
+
+// Returns a copy of the layer as the environment stores it; an unknown ID fails the test.
+LayerConfiguration_t StoredLayer(const CGfxEnv& rkEnv, uB_UInt uiID)
+{
+    LayerConfiguration_t k;
+    EXPECT_TRUE(rkEnv.GetLayerConfigForID(uiID, k)) << "layer " << uiID;
+    return k;
+}
+
+// Compares the stored layer that has the ID of kExpected with kExpected, field by field.
+// m_bModified is left out: it marks a layer to be merged again and is not a setting.
+void ExpectStoredLayer(const CGfxEnv& rkEnv, const LayerConfiguration_t& kExpected, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    const LayerConfiguration_t k = StoredLayer(rkEnv, kExpected.m_uiLayerID);
+    EXPECT_EQ(k.m_bMainLayer, kExpected.m_bMainLayer);
+    EXPECT_EQ(k.m_ePixFormat, kExpected.m_ePixFormat);
+    EXPECT_EQ(k.m_uiNumBuffers, kExpected.m_uiNumBuffers);
+    EXPECT_EQ(k.m_pkBuffers[0], kExpected.m_pkBuffers[0]);
+    EXPECT_EQ(k.m_pkBuffers[1], kExpected.m_pkBuffers[1]);
+    EXPECT_EQ(k.m_pkRenderBuffer, kExpected.m_pkRenderBuffer);
+    EXPECT_EQ(k.m_pkDisplayBuffer, kExpected.m_pkDisplayBuffer);
+    EXPECT_EQ(k.m_bCached, kExpected.m_bCached);
+    EXPECT_EQ(k.m_iXPos, kExpected.m_iXPos);
+    EXPECT_EQ(k.m_iYPos, kExpected.m_iYPos);
+    EXPECT_EQ(k.m_uiWidth, kExpected.m_uiWidth);
+    EXPECT_EQ(k.m_uiHeight, kExpected.m_uiHeight);
+    EXPECT_EQ(k.m_uiPaddedWidth, kExpected.m_uiPaddedWidth);
+    EXPECT_EQ(k.m_ubAlpha, kExpected.m_ubAlpha);
+    EXPECT_EQ(k.m_bVisible, kExpected.m_bVisible);
+    EXPECT_EQ(k.m_iVisibleXPos, kExpected.m_iVisibleXPos);
+    EXPECT_EQ(k.m_iVisibleYPos, kExpected.m_iVisibleYPos);
+    EXPECT_EQ(k.m_uiVisibleWidth, kExpected.m_uiVisibleWidth);
+    EXPECT_EQ(k.m_uiVisibleHeight, kExpected.m_uiVisibleHeight);
+    EXPECT_EQ(k.m_bChromaKeyActive, kExpected.m_bChromaKeyActive);
+    EXPECT_EQ(k.m_uiChromaKey, kExpected.m_uiChromaKey);
+    EXPECT_EQ(k.m_ubChromaKeyAlpha, kExpected.m_ubChromaKeyAlpha);
+    EXPECT_EQ(k.m_pkConnectedObject, kExpected.m_pkConnectedObject);
 }
 
 class GfxEnvTest : public ::testing::Test
@@ -125,6 +164,8 @@
 {
     LayerConfiguration_t k = Layer(0);
     k.m_ubAlpha = 17;
+    const LayerConfiguration_t kMain = StoredLayer(m_kEnv, 0);
+    const LayerConfiguration_t kOther = StoredLayer(m_kEnv, 7);
     EXPECT_FALSE(m_kEnv.AddLayer(k));
     EXPECT_EQ(m_kTrace.Count("WARNING: CGfxEnv::AddLayer: Another Layer with ID (0) is already configured! Layer will "
                              "not be added.\n"),
@@ -132,6 +173,8 @@
     EXPECT_EQ(m_kEnv.GetNumberOfLayers(), 2u);
     // The refused alpha 17 never reaches the table, so the existing layer 0 entry is untouched.
     EXPECT_EQ(m_kEnv.GetLayerAlpha(0), 255) << "the first layer 0 is kept";
+    ExpectStoredLayer(m_kEnv, kMain, "layer 0 after the refused duplicate");
+    ExpectStoredLayer(m_kEnv, kOther, "layer 7 after the refused duplicate");
 }
 
 TEST_F(GfxEnvTest, SecondMainLayerIsWarnedAboutButStillAppended)
@@ -180,12 +223,16 @@
 
     // Cleared so the count below covers only the update.
     kTrace.Clear();
-    kEnv.UpdateMainLayer(E::RGB_565, 50, 40, 3, apBuffers);
+    const LayerConfiguration_t kBefore = StoredLayer(kEnv, 0);
+    // Other pointers than the constructor got, so that a buffer taken from the refused update shows.
+    void* apRefused[3] = {reinterpret_cast<void*>(0x4), reinterpret_cast<void*>(0x5), reinterpret_cast<void*>(0x6)};
+    kEnv.UpdateMainLayer(E::RGB_565, 50, 40, 3, apRefused);
     EXPECT_EQ(kTrace.Count("CGfxEnv::UpdateMainLayer: 3 buffers requested"), 1u);
     ASSERT_TRUE(kEnv.GetLayerConfig(0, k));
     // An update asking for too many buffers is refused whole, not clamped like the constructor:
     // width, format and buffers all stay.
     EXPECT_EQ(k.m_uiWidth, 100u) << "a refused update changes nothing";
+    ExpectStoredLayer(kEnv, kBefore, "the main layer after the refused update");
 
     void* apOther[2] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
     kEnv.UpdateMainLayer(E::RGB_565, 50, 40, 2, apOther);
@@ -198,6 +245,20 @@
     EXPECT_EQ(k.m_uiVisibleHeight, 40u);
     EXPECT_EQ(k.m_pkBuffers[0], apOther[0]);
     EXPECT_EQ(k.m_pkBuffers[1], apOther[1]);
+}
+
+TEST_F(GfxEnvTest, MainLayerUpdateLeavesTheOtherLayerAlone)
+{
+    const LayerConfiguration_t kOther = StoredLayer(m_kEnv, 7);
+    void* apBuffers[2] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
+    m_kEnv.UpdateMainLayer(E::RGB_565, 50, 40, 2, apBuffers);
+    // The main layer has taken the update, so the comparison below is not met by a call that does
+    // nothing.
+    const LayerConfiguration_t kMain = StoredLayer(m_kEnv, 0);
+    EXPECT_EQ(kMain.m_ePixFormat, E::RGB_565);
+    EXPECT_EQ(kMain.m_uiWidth, 50u);
+    EXPECT_EQ(kMain.m_uiHeight, 40u);
+    ExpectStoredLayer(m_kEnv, kOther, "layer 7 after an update of the main layer");
 }
 
 TEST(GfxEnv, CreateInstanceRegistersOnceAndRefusesTooManyBuffers)
@@ -256,29 +317,48 @@
         const char* pcName;
         std::function<uB_Bool(uB_UInt)> kUnchanged;
         std::function<uB_Bool(uB_UInt)> kChanged;
+        // Writes the value that kChanged sets into a copy of the layer; all other fields must stay.
+        std::function<void(LayerConfiguration_t&)> kExpected;
         LayerUpdate_t eReason;
         bool bUnchangedResult;
         bool bUnchangedReported;
     };
     // Short alias used by the lambdas, which capture it by reference.
     CRecordingGfxEnv& e = m_kEnv;
+    // The cases share layer 7, so each chroma key case starts from the key the one before it set.
     const Case_t akCases[] = {
         {"visible", [&](uB_UInt id) { return e.SetLayerVisible(id, true); },
-         [&](uB_UInt id) { return e.SetLayerVisible(id, false); }, LU_VISIBILITY, false, false},
+         [&](uB_UInt id) { return e.SetLayerVisible(id, false); },
+         [](LayerConfiguration_t& k) { k.m_bVisible = false; }, LU_VISIBILITY, false, false},
         {"position", [&](uB_UInt id) { return e.SetLayerPosition(id, 0, 0); },
-         [&](uB_UInt id) { return e.SetLayerPosition(id, 5, -6); }, LU_POSITION, true, false},
+         [&](uB_UInt id) { return e.SetLayerPosition(id, 5, -6); },
+         [](LayerConfiguration_t& k) { k.m_iXPos = 5; k.m_iYPos = -6; }, LU_POSITION, true, false},
         {"alpha", [&](uB_UInt id) { return e.SetLayerAlpha(id, 255); },
-         [&](uB_UInt id) { return e.SetLayerAlpha(id, 9); }, LU_ALPHA, false, false},
+         [&](uB_UInt id) { return e.SetLayerAlpha(id, 9); },
+         [](LayerConfiguration_t& k) { k.m_ubAlpha = 9; }, LU_ALPHA, false, false},
+        {"chroma key on", [&](uB_UInt id) { return e.SetLayerChromaKey(id, false, 0, 0); },
+         [&](uB_UInt id) { return e.SetLayerChromaKey(id, true, 0xFF00FFu, 0); },
+         [](LayerConfiguration_t& k) { k.m_bChromaKeyActive = true; k.m_uiChromaKey = 0xFF00FFu; }, LU_CHROMAKEY,
+         false, false},
+        {"chroma key off", [&](uB_UInt id) { return e.SetLayerChromaKey(id, true, 0xFF00FFu, 0); },
+         [&](uB_UInt id) { return e.SetLayerChromaKey(id, false, 0, 0); },
+         [](LayerConfiguration_t& k) { k.m_bChromaKeyActive = false; k.m_uiChromaKey = 0; }, LU_CHROMAKEY, false,
+         false},
         {"chroma key", [&](uB_UInt id) { return e.SetLayerChromaKey(id, false, 0, 0); },
-         [&](uB_UInt id) { return e.SetLayerChromaKey(id, false, 0, 1); }, LU_CHROMAKEY, false, false},
+         [&](uB_UInt id) { return e.SetLayerChromaKey(id, false, 0, 1); },
+         [](LayerConfiguration_t& k) { k.m_ubChromaKeyAlpha = 1; }, LU_CHROMAKEY, false, false},
         {"visible size", [&](uB_UInt id) { return e.SetLayerVisibleSize(id, 200, 100); },
-         [&](uB_UInt id) { return e.SetLayerVisibleSize(id, 20, 10); }, LU_CLIPRECT, true, true},
+         [&](uB_UInt id) { return e.SetLayerVisibleSize(id, 20, 10); },
+         [](LayerConfiguration_t& k) { k.m_uiVisibleWidth = 20; k.m_uiVisibleHeight = 10; }, LU_CLIPRECT, true, true},
         {"visible pos", [&](uB_UInt id) { return e.SetLayerVisiblePos(id, 0, 0); },
-         [&](uB_UInt id) { return e.SetLayerVisiblePos(id, 3, 4); }, LU_CLIPRECT, true, true},
+         [&](uB_UInt id) { return e.SetLayerVisiblePos(id, 3, 4); },
+         [](LayerConfiguration_t& k) { k.m_iVisibleXPos = 3; k.m_iVisibleYPos = 4; }, LU_CLIPRECT, true, true},
     };
     for (const Case_t& c : akCases)
     {
         SCOPED_TRACE(c.pcName);
+        const LayerConfiguration_t kMain = StoredLayer(e, 0);
+        LayerConfiguration_t kLayer = StoredLayer(e, 7);
         e.m_akUpdates.clear();
         // The main layer and the unknown layer run first, so layer 7 still holds its old value
         // when kUnchanged runs. Running kChanged on 7 first would turn the unchanged call into a
@@ -290,14 +370,19 @@
         // Visible size and visible position post an update even when nothing changes. Position
         // returns true without posting one; visibility, alpha and chroma key return false.
         EXPECT_EQ(e.m_akUpdates.size(), c.bUnchangedReported ? 1u : 0u);
+        ExpectStoredLayer(e, kMain, "the main layer after the refused call");
+        ExpectStoredLayer(e, kLayer, "layer 7 after the refused calls and the unchanged value");
         // Cleared so that only the update from kChanged is counted next.
         e.m_akUpdates.clear();
         EXPECT_TRUE(c.kChanged(7));
+        // Compared before the ASSERT below, which would leave the test.
+        c.kExpected(kLayer);
+        ExpectStoredLayer(e, kLayer, "layer 7 after the changed value");
         ASSERT_EQ(e.m_akUpdates.size(), 1u);
         EXPECT_EQ(e.m_akUpdates[0].first, 7u);
         EXPECT_EQ(e.m_akUpdates[0].second, c.eReason);
     }
-    // After the loop, layer 7 holds each case's changed value.
+    // After the loop, layer 7 holds the last value that each setter was given.
     uB_Int iX = 0, iY = 0;
     ASSERT_TRUE(e.GetLayerPosition(7, iX, iY));
     EXPECT_EQ(iX, 5);
@@ -353,8 +438,11 @@
     CGUIObject kObject(nullptr, CGUIRect(30.7f, 40.2f, 60.0f, 60.0f), NO_HANDLE);
     kObject.UpdateInvalidation();
     m_kEnv.SetObjectForLayerID(7, &kObject);
+    const LayerConfiguration_t kConnected = StoredLayer(m_kEnv, 7);
     // While an object is connected, the layer's position setter is refused with a warning.
     EXPECT_FALSE(m_kEnv.SetLayerPosition(7, 1, 1));
+    // Compared before UpdateLayerPositions moves the layer and would hide a stored position.
+    ExpectStoredLayer(m_kEnv, kConnected, "layer 7 after the refused position");
     EXPECT_EQ(m_kTrace.Count("WARNING: CGfxEnv::SetLayerPosition: Layer ID: 7 is currently in use by a CGUIObject!\n"),
               1u);
     m_kEnv.UpdateLayerPositions();
